Installing the latest version from the main window downloads the installer without showing anything: the user cannot see how much has arrived and cannot give the download up. Show the progress in the main window while the installer is being fetched, and let the user cancel it. A cancelled install must end quietly, with no failure message and no installer started. Confirming the exit or the restart, or giving up the login, must also cancel a running download, and the exit and restart questions must say so beforehand. Without a download, those questions keep their present text.

BaixarInstalador calls IdHTTP1.BaixaVerificado and looks at the result only when the call has returned. Until then the window tells the user nothing. For a small installer on a fast line that hardly matters, but on a slow line the user has confirmed an update and then sees a window that looks idle.

The class behind IdHTTP1, TInstalador, already offers what is needed. It has a progresso signal with the bytes received and the total, a static TextoProgresso that words them, a static MostraProgresso that sets a QProgressBar, and Cancela with Cancelado. BaixarInstalador uses none of these, so the work is to connect them to something visible in this window.

I prefer a strip in the window to a modal progress dialog. The window stays usable during the download, so a modal dialog would take away something the user has today. I also considered the status bar itself, but its six panels have fixed widths, so a text, a bar and a button would be crowded in a narrow window. A separate row directly above StatusBar1 uses the full width and disappears when it is no longer needed.

The strip, TFaixaDownload, is a local object inside BaixarInstalador that lives in a block around the BaixaVerificado call. This ties its lifetime to one address: a second address gets a fresh strip, and the strip is already gone when the HTTP error box opens. The alternative is a widget created once and hidden between downloads. That would need a class member, and therefore the header, as well as code to reset it.

Take a report of 65536 bytes out of 200000. Today nothing in BaixarInstalador listens to it, so the screen does not change. With the strip, the bar moves to about a third and the label shows the text TextoProgresso makes of those two numbers, including the percentage. Before the first report the bar is busy, because its range is set to 0 and 0, and the label reads "Iniciando o download do instalador...".

The last report deserves its own case. When the received bytes reach a known total, the detached signature still has to be fetched and checked, and the progress signal covers only the installer. A bar standing at its end would then look stuck. For a report of 200000 out of 200000 the strip therefore returns to the busy state and reads "Conferindo o instalador...". If the total is unknown, the strip keeps the downloading text, since it cannot tell that the end has come.

The cancel button disables itself, changes the text and calls Cancela. A progress report may already be scheduled at that moment and would overwrite the text, so the strip ignores reports once Cancelado is true. The handler runs inside the event loop that BaixaVerificado waits in. The strip is therefore destroyed only after the handler has returned, and the lambda does not outlive its object.

In InstalarltimaVerso1Click a cancel would otherwise count as a failed download and end in the message that gives the reason for a failure. That is wrong for something the user chose. A test of Cancelado after both commands have their earlier enabled states back returns without any message. TInstalador documents that nothing is requested after Cancela, so the second address needs no test of its own. Recomeca clears the cancel, so the next install starts normally.

That test has to stand before Inicia for another reason. Suppose the user opens the exit question during the download and the file finishes arriving while the question is on screen. BaixarInstalador cannot return until the question closes, and the download has then succeeded. In the present lines the installer would start although the user has just confirmed the exit. With the test in front, the confirmed exit wins and the file is not started.

This makes leaving the program part of the same work. FormCloseQuery, ReiniciarProgra2Click and the abandoned login in FazerLoginClick take no notice of a download today. I let each of them cancel a running one through the small function interrompeDownload. Without it the interrupted transfer would probably come back as a failure and open an error box while the program is ending.

Calling Cancela unconditionally would be shorter, but it would mark the installer object as cancelled even when nothing is running. BaixarInstalador is public, and a direct call after a confirmed close would then request nothing. So the function first checks that the strip exists, looking among the direct children of the window by object name. Since the strip exists only during BaixaVerificado, its presence says that a download is running, and no separate flag has to be kept in step.

The user should know the consequence before answering. While a download runs, the exit and restart questions start with a sentence saying that the installer's download is in progress and will be cancelled. When none runs, avisoDownload gives an empty string, so the exit question is still exactly "Deseja realmente sair do programa?". Answering no to either question leaves the download alone. The abandoned login gets no such sentence, because no question is asked at that point.

The button takes the focus only through Tab. With the default policy a click would, on most platforms, move the focus away from the child window the user is typing in, and destroying the strip would then leave it to Qt to choose where the focus goes. I also give the button no Alt letter, because one could clash with a letter used by a button in a child window.

A test with a slow local server should check that the strip exists during the download and is gone afterwards, and that its label follows the reports. Clicking the button must show no message, start no process and leave both install commands enabled again. Another case should confirm the exit during a download and check the question's longer text and that no installer starts, and a third should answer no and see the download finish. The exit and restart questions without a download should keep the texts they have now, and an ordinary failed download should still show its message.

@@ -5,7 +5,9 @@
  * nothing that uses `Geral` may run before that. FazerLoginClick is the centre: start-up, menus,
  * toolbar and F2 all lead to it, and it refreshes the labels and the status bar. AppException
  * receives the exceptions handed over by TAplicacao and chooses the message. The colour parser,
- * picture area and argument reader at the top serve these steps.
+ * picture area and argument reader at the top serve these steps. While an installer is downloaded,
+ * a strip above the status bar shows the progress and offers the cancel; leaving the program
+ * cancels the download too.
  */
 #include "ufrmPrincipalPai.h"
 
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -201,6 +205,95 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(nome));
     return a;
+}
+} // namespace
+
+// ---- The download strip
+
+namespace {
+// Stands above the status bar while an installer is downloaded: how much has arrived and a button
+// that gives the download up. It lives exactly as long as the download from one address, so finding
+// it in the window means that a download is running.
+class TFaixaDownload : public QFrame {
+public:
+    // `abaixo` is the widget of the window's layout that the strip is placed above.
+    TFaixaDownload(TInstalador &instalador, QWidget *janela, QWidget *abaixo)
+        : QFrame(janela), m_instalador(instalador) {
+        setObjectName(nome());
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(8, 4, 8, 4);
+        m_texto = new QLabel(u"Iniciando o download do instalador..."_s, this);
+        m_texto->setObjectName(u"FaixaDownloadTexto"_s);
+        m_texto->setTextFormat(Qt::PlainText);
+        // The text takes the spare width and the bar has a fixed one, so the bar does not move when
+        // the numbers in the text grow.
+        linha->addWidget(m_texto, 1);
+        m_barra = new QProgressBar(this);
+        m_barra->setObjectName(u"FaixaDownloadBarra"_s);
+        m_barra->setFixedWidth(240);
+        m_barra->setTextVisible(false);
+        // An empty range shows the bar as busy until the first report arrives.
+        m_barra->setRange(0, 0);
+        linha->addWidget(m_barra);
+        m_cancelar = new QPushButton(u"Cancelar"_s, this);
+        m_cancelar->setObjectName(u"FaixaDownloadCancelar"_s);
+        m_cancelar->setToolTip(u"Cancela o download; nada será instalado"_s);
+        // A click must not take the focus from the child window the user is working in.
+        m_cancelar->setFocusPolicy(Qt::TabFocus);
+        linha->addWidget(m_cancelar);
+
+        connect(&m_instalador, &TInstalador::progresso, this,
+                [this](qint64 recebidos, qint64 total) { mostra(recebidos, total); });
+        connect(m_cancelar, &QPushButton::clicked, this, [this] {
+            m_cancelar->setEnabled(false);
+            m_texto->setText(u"Cancelando o download..."_s);
+            m_instalador.Cancela();
+        });
+
+        if (auto *pilha = qobject_cast<QVBoxLayout *>(janela->layout()))
+            pilha->insertWidget(pilha->indexOf(abaixo), this);
+        show();
+    }
+
+    static QString nome() { return u"FaixaDownload"_s; }
+
+private:
+    void mostra(qint64 recebidos, qint64 total) {
+        // A report already on its way when the download was given up must not replace the text.
+        if (m_instalador.Cancelado())
+            return;
+        if (total > 0 && recebidos >= total) {
+            // The signature is still to be fetched and checked, and it reports no progress: a bar
+            // standing at its end would look stuck.
+            m_barra->setRange(0, 0);
+            m_texto->setText(u"Conferindo o instalador..."_s);
+            return;
+        }
+        TInstalador::MostraProgresso(*m_barra, recebidos, total);
+        m_texto->setText(TInstalador::TextoProgresso(recebidos, total));
+    }
+
+    TInstalador &m_instalador;
+    QLabel *m_texto;
+    QProgressBar *m_barra;
+    QPushButton *m_cancelar;
+};
+
+bool baixando(const QWidget *janela) {
+    return janela->findChild<QFrame *>(TFaixaDownload::nome(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// What the questions that end the program say first while a download is running; empty otherwise.
+QString avisoDownload(const QWidget *janela) {
+    return baixando(janela) ? u"O download do instalador está em andamento e será cancelado.\n\n"_s
+                            : QString();
+}
+
+// For the places where the window ends the program. Without a running download the installer object
+// is left alone, since a cancel would also refuse the downloads asked for after it.
+void interrompeDownload(const QWidget *janela, TInstalador &instalador) {
+    if (baixando(janela))
+        instalador.Cancela();
 }
 } // namespace
 
@@ -483,6 +576,7 @@
     }
     // Giving up the login ends the application, also when a user was logged in before.
     if (!MostraLogin(imgLogin, filial)) {
+        interrompeDownload(this, IdHTTP1);
         if (TAplicacao *a = TAplicacao::instancia())
             a->Terminate();
         return;
@@ -561,7 +655,12 @@
         Geral->MSG_OK(u"Feche todas as janelas primeiro."_s);
         return;
     }
-    CanClose = Geral->MSG_SIM_NAO(u"Deseja realmente sair do programa?"_s) == Resultado::Sim;
+    CanClose = Geral->MSG_SIM_NAO(avisoDownload(this) + u"Deseja realmente sair do programa?"_s) ==
+               Resultado::Sim;
+    // Also when the file finished arriving while the question was open: its installer must not
+    // start after the user chose to leave.
+    if (CanClose)
+        interrompeDownload(this, IdHTTP1);
 }
 
 void TfrmPrincipalPai::FormKeyDown(QKeyEvent *tecla, bool &tratada) {
@@ -580,8 +679,9 @@
 }
 
 void TfrmPrincipalPai::ReiniciarProgra2Click() {
-    if (Geral->MSG_SIM_NAO(u"Deseja reiniciar o aplicativo?"_s) != Resultado::Sim)
-        return;
+    if (Geral->MSG_SIM_NAO(avisoDownload(this) + u"Deseja reiniciar o aplicativo?"_s) != Resultado::Sim)
+        return;
+    interrompeDownload(this, IdHTTP1);
     // The new copy reads this Login= argument through TParametrosLinhaComando::le; no password is
     // passed on.
     ExecutarPrograma(QCoreApplication::applicationFilePath(), {u"Login="_s + Geral->nmLogin});
@@ -660,6 +760,10 @@
     // disabled stays disabled.
     InstalarltimaVerso1->setEnabled(antes1);
     InstalarltimaVerso2->setEnabled(antes2);
+    // Given up by the user, at the strip or by leaving the program: nothing is started, even when
+    // the file had already arrived, and there is no failure to report.
+    if (IdHTTP1.Cancelado())
+        return;
     // Login= and Filial= have the form the command-line reader of this program understands. The
     // application ends only if the installer started; otherwise the window goes on running and
     // shows the reason.
@@ -675,7 +779,12 @@
 }
 
 bool TfrmPrincipalPai::BaixarInstalador(const QString &Url, const QString &Arquivo) {
-    const TResultadoHttp r = IdHTTP1.BaixaVerificado(Url, Arquivo);
+    TResultadoHttp r;
+    {
+        // The strip goes away with this block, before any message about the result is shown.
+        const TFaixaDownload faixa(IdHTTP1, this, StatusBar1);
+        r = IdHTTP1.BaixaVerificado(Url, Arquivo);
+    }
     // Only HTTP errors are shown here, at the address that caused them; for other failures the
     // caller shows MensagemFalha.
     if (!r.ok && r.erroHttp)
